The shared helper of the skill extraction tests always unpacks with the default limits, so a test using it cannot show where an archive becomes too big. We want cases for the entry limit and the unpacked-size limit: an archive exactly at the limit unpacks, and the same archive one over it fails. An off-by-one or a wrong count here would refuse good skill packages or admit oversized ones.

The `extract` helper in `ExtractTest` writes package.zip from its entries and calls `extract_skill_package(archive_, target_)` with two arguments. That function also takes a `SkillInstallLimits`, whose defaults are 10000 entries and 1 GiB of unpacked data. A small test archive never comes near either figure, so a test that goes through the helper cannot reach a limit. The header promises "at most" `max_entries` entries and "at most" `max_unpacked_bytes` bytes, and that boundary is what I want to pin down.

I give the helper a third parameter, `limits`, which defaults to `{}` and is passed on. Calls that give one or two arguments still get the default limits. The alternative is to call `make_zip`, `write_text` and `extract_skill_package` by hand in each new test, but that repeats the helper's body for the sake of one argument. Building an archive that exceeds the real defaults would need more than 10000 entries or more than 1 GiB of data, which is slow and still tests the boundary poorly.

The entry case uses two files and one folder. With `max_entries` at 3, the archive unpacks and the returned list is a.md and docs/b.md, because folders are not listed. With `max_entries` at 2, the same archive must fail. If the folder were not counted, the archive would hold only two entries and would pass, so this case also fixes what counts as an entry. docs/b.md is the third entry, so I also check that it is absent after the failure. Under the present helper both runs would use the default of 10000 and both would succeed.

The size case uses files of 600 and 400 bytes. At a limit of 1000 both are written, and at 999 the extraction must fail. Each file alone is below 999, so only a running total across entries can trigger the failure. The contents are runs of a single letter and the archive is deflated, so the packed data is much smaller than 1000 bytes. A check that counted compressed bytes by mistake would therefore let the second run through and be caught.

I do not assert the message texts. The extractor's header describes details such as "holds more than N entries", but the wording that the skill layer puts around them still has to be checked, and a guess would make the tests fragile. The failure is still tied to the limit, because the identical archive unpacks when the limit is one higher. I also leave open what remains on disk after the size failure, since that probably depends on how a partly written file is handled. The target is cleared between the two runs of the entry case, so that the docs/b.md from the successful run cannot be mistaken for one written by the failing run.

@@ -49,11 +49,12 @@
   fs::path target_ = root_.path() / "project" / ".claude" / "skills";
 
   // Rewrites package.zip from the entries with the given compression method on every call, then
-  // unpacks it into the target.
+  // unpacks it into the target within the given limits.
   Result<std::vector<std::string>> extract(const std::vector<ZipEntry>& entries,
-                                           const std::string& compression = "deflate") {
+                                           const std::string& compression = "deflate",
+                                           const SkillInstallLimits& limits = {}) {
     write_text(archive_, make_zip(entries, compression));
-    return extract_skill_package(archive_, target_);
+    return extract_skill_package(archive_, target_, limits);
   }
 };
 
@@ -255,6 +256,35 @@
   EXPECT_TRUE(files.error().starts_with("Failed to extract skill file: ")) << files.error();
 }
 
+// The limit is the highest count that still unpacks, and a folder entry counts like a file.
+TEST_F(ExtractTest, EntryLimitCountsFilesAndFolders) {
+  const std::vector<ZipEntry> entries = {file("a.md", "1"), dir("docs/"), file("docs/b.md", "2")};
+  auto files = extract(entries, "deflate", {.max_entries = 3});
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{"a.md", "docs/b.md"}));
+
+  // The target is cleared so that a docs/b.md found below can only come from the second run.
+  fs::remove_all(target_);
+  files = extract(entries, "deflate", {.max_entries = 2});
+  ASSERT_FALSE(files);
+  EXPECT_FALSE(fs::exists(target_ / "docs" / "b.md"));
+}
+
+// The limit holds for the unpacked data of all entries together: each file alone is below 999
+// bytes, and the runs of one letter take far less than that in the archive.
+TEST_F(ExtractTest, UnpackedSizeLimitCoversAllEntriesTogether) {
+  const std::vector<ZipEntry> entries = {file("a.md", std::string(600, 'a')),
+                                         file("b.md", std::string(400, 'b'))};
+  auto files = extract(entries, "deflate", {.max_unpacked_bytes = 1000});
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(read_text(target_ / "a.md"), std::string(600, 'a'));
+  EXPECT_EQ(read_text(target_ / "b.md"), std::string(400, 'b'));
+
+  fs::remove_all(target_);
+  files = extract(entries, "deflate", {.max_unpacked_bytes = 999});
+  EXPECT_FALSE(files);
+}
+
 // Every failure of an entry says which entry it was.
 TEST_F(ExtractTest, EntryFailuresNameTheEntry) {
   // Each message is the step's prefix, then the entry's name, then the system's reason. A name of
